The build message tests look at what a designer sees when a deck has a fault, but the helper that builds a deck with messages shown has no way to run a quiet build. So nothing checks that a build stays silent when it should.

Please cover these cases: a clean deck, a deck with a warning and a deck with an error, each built both quietly and normally, and an inductor/voltage source loop that the caller asked to take without a message. A quiet build must give the same result code, and normal message display must be back afterwards.

BuildShowing clears gShown, resets NetlistMessages(), sets toProgram to true, installs the Collect collector and calls BuildCircuit. That suits a deck with a fault, because the message travels the whole way and lands in gShown. The function takes only a circuit and a deck, though, so whatever the build reports is shown. A test that wants a silent build cannot ask for one through this helper.

The program does rely on silent builds. QuietNetlist exists so that a dialog's model list or the Calculator can prepare a circuit without reporting its faults, and BuildAdditions has quietVoltageLoop for a tool that wants a loop noted but not announced. If either stopped working, the designer would get messages about a build that they did not start. The opposite fault matters too: if QuietNetlist failed to restore toProgram, later messages would vanish.

I give BuildShowing a third parameter, quiet, which defaults to false, so a call with a circuit and a deck still does what it does now. When quiet is true, the build runs while a QuietNetlist is alive. The order matters here: its constructor saves toProgram and then sets it to false, so it has to be created after the helper has set toProgram to true. If a test created the guard around the BuildShowing call, the helper would switch showing on again and defeat it. That is why the guard belongs inside the helper and not in each test.

QuietNetlist cannot be copied and is needed only in some calls, so I hold it in a std::optional and call emplace when quiet is set. The optional sits in its own block, which ends right after BuildCircuit returns. The destructor has then already put toProgram back, and the helper can check that it is true before it sets it to false for the next test. If the guard lived until the end of the function, its destructor would run after that last assignment and leave toProgram true for whatever test runs next.

Take a deck with the unknown command .bogus. Under the present lines toProgram stays true during the build, BuildCircuit returns 15055 and the "Unknown command." message ends up in gShown. With quiet set, the guard saves true and a collected count of 0, and the build still returns 15055. The destructor then restores true and cuts collected back to 0 entries, so gShown is empty and Messages() gives an empty string. For a clean deck with one source and one resistor, the result is 0 and nothing is shown with quiet either true or false.

I run every deck of the new table both ways. A quiet run alone would prove little, since a deck that had stopped producing its message would pass as well; the normal run shows that there was something to silence. The warning deck, where part R1 and node R1 share a name, returns 0 in both runs and the error deck returns 15055 in both, which pins down that quietness changes the reporting and not the outcome. Where nothing may be shown, I also compare Messages() with an empty string, because a message could be kept without being shown.

The loop gets its own test, because it uses a different switch and has something extra to check. With quietVoltageLoop set, a DC source across an inductor must still fail the build, set voltageLoopFound and leave both gShown and the collected messages empty. I expect only a nonzero result there: BuildAdditions promises that the build fails, while 15055 is described as the code after a reported failure. BuildAdditions is shared by every build, so I read the flag and reset the whole record before the expectations run.

A build that succeeds needs ReleaseBuild, so the table test calls it when the result is 0. The comment at the top of the file promises one message per fault, and I extend it to say when there is none. The only new include is the standard header optional; QuietNetlist and BuildAdditions come from headers that the test probably already includes for its other calls.

@@ -1,7 +1,9 @@
 // What a designer sees of a build: each condition with its own message id,
-// warnings shown as warnings, one message per fault.
+// warnings shown as warnings, one message per fault, none for a clean deck or
+// a quiet build.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,20 @@
 }
 
 // Builds a deck with the messages going all the way through the message
-// routine, as they do in the program.
-int BuildShowing(kv::NetlistCircuit& c, const std::string& deck) {
+// routine, as they do in the program. A quiet build runs under a
+// QuietNetlist, which must leave the messages going to the program again.
+int BuildShowing(kv::NetlistCircuit& c, const std::string& deck, bool quiet = false) {
   gShown.clear();
   kv::NetlistMessages().Reset();
   kv::NetlistMessages().toProgram = true;
   kv::platform::SetMessageCollector(&Collect, nullptr);
-  const int r = kv::BuildCircuit(c, deck, "deck.cir");
+  int r = 0;
+  {
+    std::optional<kv::QuietNetlist> silence;
+    if (quiet) silence.emplace();
+    r = kv::BuildCircuit(c, deck, "deck.cir");
+  }
+  EXPECT_TRUE(kv::NetlistMessages().toProgram) << deck;
   kv::platform::SetMessageCollector(nullptr, nullptr);
   kv::NetlistMessages().toProgram = false;
   return r;
@@ -93,6 +102,47 @@
     EXPECT_EQ(gShown[0].caption, t.caption) << t.deck;
     if (t.result == 0) kv::ReleaseBuild(c);
   }
+}
+
+// A quiet build has the result of a shown one but neither shows nor keeps a
+// message; a clean deck gives none either way.
+TEST(BuildMessages, QuietBuildShowsAndKeepsNothing) {
+  struct Case {
+    const char* deck;
+    int result;
+    size_t shown;  // messages of the build when it is not quiet
+  };
+  const Case cases[] = {
+      {"clean\nV1 a 0 DC 1\nR1 a 0 1k\n.end\n", 0, 0},
+      {"names\nV1 R1 0 DC 1\nR1 R1 0 1k\n.end\n", 0, 1},
+      {"unknown\nV1 a 0 DC 1\nR1 a 0 1k\n.bogus\n.end\n", 15055, 1},
+  };
+  for (const Case& t : cases) {
+    for (const bool quiet : {true, false}) {
+      kv::NetlistCircuit c;
+      const size_t shown = quiet ? 0 : t.shown;
+      EXPECT_EQ(BuildShowing(c, t.deck, quiet), t.result) << t.deck;
+      EXPECT_EQ(gShown.size(), shown) << t.deck << Messages();
+      if (shown == 0) {
+        EXPECT_EQ(Messages(), "") << t.deck;
+      }
+      if (t.result == 0) kv::ReleaseBuild(c);
+    }
+  }
+}
+
+// A tool that takes source loops quietly: the build fails, the loop is noted
+// for the tool, and the designer sees nothing.
+TEST(BuildMessages, QuietVoltageLoopIsOnlyNoted) {
+  kv::NetlistCircuit c;
+  kv::GetBuildAdditions().quietVoltageLoop = true;
+  const int result = BuildShowing(c, "loop\nV1 a 0 DC 1\nL1 a 0 1m\n.end\n");
+  const bool found = kv::GetBuildAdditions().voltageLoopFound;
+  kv::GetBuildAdditions() = kv::BuildAdditions();
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(Messages(), "");
 }
 
 // Each row: a deck whose build fails, and the one message it gives (id,
